A split part that belongs to no item yet loses its parent link when it is copied or saved. A copy made without a target item also loses it, so the link cannot be restored when the split is attached later. The parent's position should survive both operations, so that splits can be copied and saved outside an item and attached afterwards with their link intact.

The parent link has two forms: the `parent` pointer and `parentIndex`, the position in the item's list. `Clone` handles the link only when `parent`, `item` and `target` are all set. With a null `target` the whole block is skipped, so the copy keeps whatever `parentIndex` its constructor gave it, probably -1. `Serialise` has a similar gap: when writing, it sets `parentIndex` to -1 whenever `parent` is null. That is right for a split in an item that has no parent, but wrong for a split that has not been attached, where the index is the only remaining form of the link.

Take a parent at index 2 in the source item. Today `Clone(nullptr)` gives a copy that does not carry the 2, so a later `AttachToItem` has no position to look up. With the new lines the copy has `parentIndex` 2 and a null `parent`, and attaching it to an item with at least three splits can find entry 2. If that copy is written before it is attached, the present code stores -1, while the new code stores 2.

I treat a split as detached when both `item` and `parent` are null, and trust `parentIndex` only then. A looser rule, such as keeping the index whenever `parent` is null, would be wrong: a split in an item may carry an old index after its parent was cleared, and writing that would revive a dead link. A split with an item and no parent therefore still writes -1. A split with a parent but no item also still writes -1, because there is no list to search. A separate flag for the detached state would need a new member, and the two pointers already tell the states apart.

In `Clone` the lookup no longer depends on `target`, and the copy's `parent` is resolved at the end for all cases. `ExpandedAt` needs to return null for a null item or an index outside the list, which the existing comment about a target with two entries already relies on. Cloning a detached split straight into a filled target now also sets the pointer. One side effect grows slightly: the source's own `parentIndex` is refreshed with a null target too, as it already is with a real one. The stored layout is unchanged, since the same field is transferred in the same place. Only its value differs, and only for detached splits.

Tests should pin down `Clone(nullptr)` followed by `AttachToItem`, a clone of a detached split both with and without a target, and a write and read of a detached split with index 2. They should also check that a split in an item with a null `parent` and an old index still writes -1. Calling `AttachToItem(nullptr)` makes a split detached with the index it last held. Whether that index can be out of date depends on how callers change the list in between, which still has to be checked.

@@ -2,8 +2,10 @@
  * Copies, saves and reloads a split part together with its link to a parent split in the same
  * item. The parent is a bare pointer, so it travels as parentIndex, its position among the item's
  * expanded parts: Serialise and Clone work the index out from the pointer, and AttachToItem turns
- * it back into a pointer once the item's list is filled. That list is reached through the access
- * object of StoredPart; without one, no parent is found.
+ * it back into a pointer once the item's list is filled. A split with neither item nor parent is
+ * detached: parentIndex is then all that is known of the link, and Serialise and Clone pass it on
+ * as it stands. The item's list is reached through the access object of StoredPart; without one,
+ * no parent is found.
  */
 #include "geometry/flat/ExpandedPart.h"
 
@@ -79,14 +81,18 @@
     copy->pieceCount = pieceCount;
     copy->fixedAngle = fixedAngle;
     copy->angleFreedom = angleFreedom;
-    if (parent && item && target) {
-        // The parent's position is looked up in this item and used in the target: a parent at
-        // index 2 becomes the target's entry 2, or null while the target holds only two entries.
-        // AttachToItem can set it later from the index kept in the copy.
+    if (parent && item) {
+        // The parent's position is looked up in this item, also when there is no target yet.
         parentIndex = ExpandedIndexIn(item, parent);
         copy->parentIndex = parentIndex;
-        copy->parent = ExpandedAt(target, parentIndex);
+    } else if (!parent && !item) {
+        // A detached split has no list to look in; its index is still the one to attach by.
+        copy->parentIndex = parentIndex;
     }
+    // The position is used in the target: a parent at index 2 becomes the target's entry 2, or
+    // null without a target or while it holds only two entries. AttachToItem can set it later
+    // from the index kept in the copy.
+    copy->parent = ExpandedAt(target, copy->parentIndex);
     return copy;
 }
 
@@ -99,8 +105,9 @@
 void ExpandedPart::Serialise(StoreArchive& archive)
 {
     // The position is worked out afresh, as the list may have changed since parentIndex was last
-    // set.
-    if (archive.IsWriting())
+    // set. A detached split writes the index it holds, so that it can still be attached after
+    // reading.
+    if (archive.IsWriting() && (item || parent))
         parentIndex = parent ? ExpandedIndexIn(item, parent) : -1;
     archive.Transfer(number);
     archive.Transfer(checkFlags);
